Language names with a region, such as "ko-KR" or "zh_TW", are rejected today, although devices commonly report their locale that way. A two-letter language code followed by a hyphen or underscore and a region should select the language, so that such values can be used directly.

languageFromName() compares the given name with each row of kLanguageNames using std::strcmp, once against the full name and once against the code. Only a complete match counts, so "ko" gives Korean, while "ko-KR" differs from "ko" after the second character and falls through to false. The host's options pass their text straight to this function, so a locale string copied from a device probably has to be trimmed by hand before it is accepted. The Language enum has no regional variants, so the region carries nothing the engine could use, and ignoring it is enough.

I could add rows such as "ko-KR" to the table, but the list would never be complete, and languageName() reads the same table in the other direction. A plain prefix comparison would be too loose, because "kok-IN" starts with "ko" and is not Korean. So I keep both exact comparisons and add a third condition: the two-letter code must be followed directly by '-' or '_', and at least one more character must come after that separator.

With the present lines, "zh_TW" returns false and leaves the output untouched; with the new ones it returns true and sets Language::Chinese. "ko-" is false before and after, because no region follows the separator. The text after the separator is not validated, so "zh-Hant-TW" is accepted as well. Case still matters for the code, so "KO-KR" stays false. The Other row has "other" in its code column, which is not a two-letter code, so I require a length of 2 and "other-KR" remains unknown. Full names take no region either, so "korean-KR" is still false.

The comment above the function says that matching is exact, which stops being the whole truth, so it has to describe the region rule. A test should pin down both separators, the empty region, "kok-IN", "KO-KR" and "other-KR", and check that a preset language survives each rejected name.

@@ -101,6 +101,18 @@
     {Language::Other, "other", "other"},
 };
 
+// True for a two-letter code with a region behind it, as in "ko-KR" or "zh_TW". The region itself
+// is not checked. The "other" row has no two-letter code, so it takes no region.
+bool isCodeWithRegion(const char* const name, const char* const code)
+{
+    const std::size_t length = std::strlen(code);
+    if (length != 2 || std::strncmp(name, code, length) != 0) {
+        return false;
+    }
+    const char separator = name[length];
+    return (separator == '-' || separator == '_') && name[length + 1] != '\0';
+}
+
 }  // namespace
 
 const char* languageName(const Language language)
@@ -119,14 +131,16 @@
 }
 
 // The output is written only on a match, so a caller's preset default survives a false result.
-// Matching is exact: "ko" and "korean" both give Korean, "KO" gives false.
+// Matching is case-sensitive: "ko" and "korean" both give Korean, "KO" gives false. A region after
+// a two-letter code is ignored, so "ko-KR" and "ko_KR" give Korean too.
 bool languageFromName(const char* const name, Language& language)
 {
     if (name == nullptr) {
         return false;
     }
     for (const LanguageName& entry : kLanguageNames) {
-        if (std::strcmp(name, entry.name) == 0 || std::strcmp(name, entry.code) == 0) {
+        if (std::strcmp(name, entry.name) == 0 || std::strcmp(name, entry.code) == 0 ||
+            isCodeWithRegion(name, entry.code)) {
             language = entry.language;
             return true;
         }
